The sun tests pin rise and set times only at the equator and at northern latitudes, and none of them states how long the sun counts as up. A mistake in how a temperate southern latitude is treated could slip past those checks. Please cover the southern side: exact rise and set times for a southern station on 21 August, day length in minutes beside the existing rise and set checks, the balance between a latitude and its mirror image, and longer summer and shorter winter days in both hemispheres. The existing checks must stay as they are.

The rise and set checks go through `Changes`, which walks the 1440 minutes of a UTC day and reports where `SunIsUp` flips. It is called for latitude 46.8 on 21 August, for the equator in five months and at longitude -90, and for latitude 66 on 21 June. None of those latitudes is negative, so the exact width of the daylight window is never pinned for a temperate southern station.

The sign of the latitude matters because it decides whether a given declination lengthens or shortens the day. If `SunIsUp` worked with the magnitude of the latitude, the calls at 46.8, 0 and 66 would give the same text as today. A check at -46.8 on the same date would fail at once, because the northern and southern windows differ by more than three hours there.

The second need is a way to speak about day length. `Changes` returns text, which suits exact edges but cannot be added or compared. I want a small counting helper next to it, `MinutesUp`, which takes the same four arguments and returns the number of minutes at which `SunIsUp` is true. Parsing the text from `Changes` would be the alternative, but it would need special handling for a window that crosses midnight UTC, while a count does not care where the window sits.

The existing expectations already fix some counts. "down 01:51, up 11:37" means the sun is up from 00:00 through 01:50, which is 111 minutes, and from 11:37 through 23:59, which is 743 minutes, so the total is 854. At the equator "up 05:45, down 18:16" gives 751 minutes, and "down 00:16, up 11:45" at longitude -90 gives 16 plus 735, again 751. I keep that last number as `kEquatorMinutesUp`, because the seasonal comparisons need it as well.

The southern station can be worked out from the figures for 46.8 degrees north. The expected daylight fraction there is 0.57107, and the equator is expected to have exactly 0.5 at day numbers 172 and 355. Mirroring the latitude mirrors the fraction around 0.5, so -46.8 should give 0.42893. Half of that day is 0.42893 times 720, or 308.8 minutes, and the 16 minutes added at each end make it 324.8.

At longitude -100.8 local noon falls 403.2 minutes after 12:00 UTC, which is about 18:43. Going 324.8 minutes back leads to just after 13:18, so the first minute that counts as up is 13:19. Going the same distance forward leads to just after 00:08, so the first minute that counts as down is 00:09. `Changes(8, 21, -46.8, -100.8)` should therefore return "down 00:09, up 13:19", and the count is 9 plus 641, or 650 minutes. At present no expectation states either value.

The set edge lies only about 0.03 minutes past 00:08, so I check whether the expectation is fragile. The tolerance of 5e-6 on the fraction corresponds to less than 0.004 minutes over 720, and single precision angles are finer still. The margin is several times larger than both, so the expected minute is safe.

One southern station is a single point, so I also want a relation that holds across dates. Without the extra 16 minutes at each end, the windows at a latitude and its mirror image add up to a full day of 1440 minutes. With them the sum is 1504, and 854 plus 650 gives exactly that. Whole minutes strictly inside a window can number up to one fewer or one more than its length, and at the equator 751 plus 751 is only 1502. A tolerance of 2 on the sum is therefore the honest one. I also compare the two fractions directly, because that shows whether a failure comes from `DaylightFraction` or from the window built on it.

The relation breaks down once a window fills the whole day or disappears, so the cases must stay clear of polar day and polar night. Latitude 66 on 21 June is the most extreme one I use, and the existing check that `Changes` is not empty there already establishes that the sun still sets. That spot can say more: the count should exceed the equator's and stay below 1440, and at -66 on the same date it should be above 0. In December I use latitude 30, which is far from any such limit.

Finally, the seasons deserve a plain statement that does not depend on the arithmetic above. At 46.8 degrees the June count should be above 751 and the December count below it, and at -46.8 the two swap. I use inequalities here because the exact declinations on those dates are not needed to catch a swapped sign. All of this only observes the functions, so every present expectation remains and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// How many minutes of the UTC day SunIsUp counts as up.
+int MinutesUp(int16_t month, int16_t day, double lat, double lon) {
+  int up = 0;
+  for (int t = 0; t < 1440; ++t) {
+    if (SunIsUp(month, day, static_cast<int16_t>(t / 60), static_cast<int16_t>(t % 60), lat, lon))
+      ++up;
+  }
+  return up;
+}
+
+// At the equator the sun counts as up from 5:45 through 18:15 local solar time.
+constexpr int kEquatorMinutesUp = 751;
+
 TEST(Sun, DayOfYear) {
   struct {
     int16_t month, day, expected;
@@ -48,6 +61,7 @@
   EXPECT_FALSE(SunIsUp(8, 21, 3, 0, 46.8, -100.8));
   // Up from 11:37 UTC through 01:50 UTC.
   EXPECT_EQ(Changes(8, 21, 46.8, -100.8), "down 01:51, up 11:37");
+  EXPECT_EQ(MinutesUp(8, 21, 46.8, -100.8), 854);
 }
 
 TEST(Sun, EquatorWindowIsTheHalfDayPlusSixteenMinutesEachEnd) {
@@ -56,16 +70,55 @@
   // At longitude 0 local solar time is UTC.  The window runs from 5:44 to 18:16, and
   // those two minutes lie exactly on its edges, so the sun counts as up from 5:45 to
   // 18:15.
-  for (int16_t month : {1, 3, 6, 9, 12})
+  for (int16_t month : {1, 3, 6, 9, 12}) {
     EXPECT_EQ(Changes(month, 15, 0, 0), "up 05:45, down 18:16") << month;
+    EXPECT_EQ(MinutesUp(month, 15, 0, 0), kEquatorMinutesUp) << month;
+  }
   // Ninety degrees west: the same window six hours later in UTC.
   EXPECT_EQ(Changes(6, 15, 0, -90), "down 00:16, up 11:45");
+  EXPECT_EQ(MinutesUp(6, 15, 0, -90), kEquatorMinutesUp);
 }
 
 TEST(Sun, LongitudeZeroIsUpAroundNoonUtc) {
   EXPECT_TRUE(SunIsUp(3, 20, 12, 0, 51.5, 0));
   EXPECT_FALSE(SunIsUp(3, 20, 0, 0, 51.5, 0));
   EXPECT_TRUE(SunIsUp(3, 20, 0, 0, 51.5, 180));  // local noon at the date line
+}
+
+TEST(Sun, SouthernStationOn21August) {
+  EXPECT_NEAR(DaylightFraction(SunDeclination(234), -46.8 * kDegree), 0.42893, 5e-6);
+  // 0.42893 x 720 + 16 = 324.8 minutes either side of local noon, which is 18:43 UTC.
+  EXPECT_EQ(Changes(8, 21, -46.8, -100.8), "down 00:09, up 13:19");
+  EXPECT_EQ(MinutesUp(8, 21, -46.8, -100.8), 650);
+}
+
+TEST(Sun, MirroredLatitudesShareTheDay) {
+  // The two windows add up to a whole day, plus sixteen minutes at each of four ends.
+  // Whole minutes strictly inside a window can number up to one fewer or one more than
+  // its length, hence the tolerance of 2.
+  constexpr int kShared = 1440 + 4 * 16;
+  struct {
+    int16_t month, day;
+    double lat;
+  } cases[] = {
+      {3, 20, 51.5}, {6, 21, 46.8}, {6, 21, 66}, {8, 21, 46.8}, {12, 21, 30},
+  };
+  for (const auto& c : cases) {
+    const double declination = SunDeclination(DayOfYear(c.month, c.day));
+    const double north = DaylightFraction(declination, c.lat * kDegree);
+    const double south = DaylightFraction(declination, -c.lat * kDegree);
+    EXPECT_NEAR(north + south, 1, 5e-6) << c.month << "/" << c.day << " " << c.lat;
+    EXPECT_NEAR(MinutesUp(c.month, c.day, c.lat, 0) + MinutesUp(c.month, c.day, -c.lat, 0),
+                kShared, 2)
+        << c.month << "/" << c.day << " " << c.lat;
+  }
+}
+
+TEST(Sun, SummerDaysAreLongAndWinterDaysShort) {
+  EXPECT_GT(MinutesUp(6, 21, 46.8, 0), kEquatorMinutesUp);
+  EXPECT_LT(MinutesUp(12, 21, 46.8, 0), kEquatorMinutesUp);
+  EXPECT_LT(MinutesUp(6, 21, -46.8, 0), kEquatorMinutesUp);
+  EXPECT_GT(MinutesUp(12, 21, -46.8, 0), kEquatorMinutesUp);
 }
 
 TEST(Sun, AnglesExactlyOnRiseOrSetCountAsDown) {
@@ -106,6 +159,11 @@
   }
   // The sun skims the horizon at these latitudes but still sets: no polar shortcut.
   EXPECT_EQ(Changes(6, 21, 66, 0).empty(), false);
+  const int skimming = MinutesUp(6, 21, 66, 0);
+  EXPECT_GT(skimming, kEquatorMinutesUp);
+  EXPECT_LT(skimming, 1440);
+  // At the mirrored latitude it still comes up on the same date.
+  EXPECT_GT(MinutesUp(6, 21, -66, 0), 0);
 }
 
 TEST(Sun, NotANumberIsDown) {
